The optimize test for the plotter device base only notices a copy that loses the buffer depth or the window size. If the copy dropped the palette, the bitonal format or another renderer option, the test would still pass and the device would draw wrongly. The test should cover the remaining renderer options too, and show that later changes to the source's palette and pattern scale stay out of the copied options.

The test gives `device` a buffer depth of 8 and a window of 32767 by 32767 in its device options, and a depth of 24 in its working options. It then calls `other->optimize_current_renderer_options(*device)` and reads back only `buffer_depth()` and `window_size()` from `other`. That settles the direction of the copy but says little about its completeness. `HT_Renderer_Options` holds eight settings and has a user-declared copy assignment, so a setting forgotten there is a realistic mistake that the present checks would miss.

The six unchecked settings are the pixel aspect, the window origin, the colour system, the palette, the pattern scale and the bitonal format. Each needs a value that differs from its default in `HT_Renderer_Options`, otherwise a setting that was never copied would look correct. The defaults are an aspect of 1.0, an origin of (0, 0), colour system 1, a scale of 1.0 and format 1, and a palette that was never written reads as opaque black. I therefore use 2.0, (3, 4), 0, 0.5 and 3, and palette entry 5 set to {200, 100, 50, 255}.

Suppose the copy left out the pattern scale and the palette. The present checks would still see depth 8 and the large window, and pass. With the new checks, `other` would probably answer 1.0 where 0.5 is expected, and {0, 0, 0, 255} for entry 5 where {200, 100, 50, 255} is expected, so both faults would show. I say probably because this assumes that the device constructor leaves those defaults alone. With a complete copy, all the expected values come back.

The second property worth pinning down is independence. Copies of the options are documented as independent except for the palette, whose entries are shared until one copy writes to them. The palette is therefore the place where a later change could leak into `other`. After the first checks I write {1, 2, 3, 255} to entry 5 of the local palette, hand that palette to `device` again and set its pattern scale to 4.0. `device` must then show the later colour, while `other` must keep the first colour and the scale of 0.5. The pattern scale stands for the plain values, and I see no need to repeat this for each of them.

I extend this test instead of writing a separate one because the two devices and the call are already in place, and a new test would repeat that setup. The existing expectations stay as they are, including the check that the source's working depth remains 24. The later changes do not touch the buffer depth, so the self-optimize step at the end still starts from a device depth of 8. I check the palette writes with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the deletes and add a misleading leak failure. The palette and colour types come with the renderer options header, so no new include is needed.

@@ -103,6 +103,17 @@
     // copy shows in the result.
     device->renderer_options().set_buffer_depth(8);
     device->renderer_options().set_window_size(HT_Int_XY{32767, 32767});
+    // The other six options get values that differ from the defaults of HT_Renderer_Options, so an
+    // option that the copy leaves behind shows as well.
+    device->renderer_options().set_pixel_aspect(2.0f);
+    device->renderer_options().set_window_origin(HT_Int_XY{3, 4});
+    device->renderer_options().set_color_system(0);
+    device->renderer_options().set_pattern_scale(0.5f);
+    device->renderer_options().set_bitonal_format(3);
+    const HT_RGBA first_color{200, 100, 50, 255};
+    HT_Palette palette;
+    EXPECT_TRUE(palette.set_entry(5, first_color));
+    device->renderer_options().set_palette(palette);
     device->current_renderer_options().set_buffer_depth(24);
 
     HT_Plotter_Device_Data* other = new HT_Plotter_Device_Data;
@@ -111,7 +122,23 @@
     other->optimize_current_renderer_options(*device);
     EXPECT_EQ(other->current_renderer_options().buffer_depth(), 8);
     EXPECT_EQ(other->current_renderer_options().window_size(), (HT_Int_XY{32767, 32767}));
+    EXPECT_EQ(other->current_renderer_options().pixel_aspect(), 2.0f);
+    EXPECT_EQ(other->current_renderer_options().window_origin(), (HT_Int_XY{3, 4}));
+    EXPECT_EQ(other->current_renderer_options().color_system(), 0);
+    EXPECT_EQ(other->current_renderer_options().pattern_scale(), 0.5f);
+    EXPECT_EQ(other->current_renderer_options().bitonal_format().format, 3);
+    EXPECT_EQ(other->current_renderer_options().palette().entry(5), first_color);
     EXPECT_EQ(device->current_renderer_options().buffer_depth(), 24) << "the source is not touched";
+
+    // other holds a copy of its own: later changes of device's options do not reach it, not even
+    // through the palette, whose entries are shared until one side writes.
+    const HT_RGBA later_color{1, 2, 3, 255};
+    EXPECT_TRUE(palette.set_entry(5, later_color));
+    device->renderer_options().set_palette(palette);
+    device->renderer_options().set_pattern_scale(4.0f);
+    EXPECT_EQ(device->renderer_options().palette().entry(5), later_color);
+    EXPECT_EQ(other->current_renderer_options().palette().entry(5), first_color);
+    EXPECT_EQ(other->current_renderer_options().pattern_scale(), 0.5f);
 
     // Optimizing a device from itself replaces its working depth 24 with its own device depth 8.
     device->optimize_current_renderer_options(*device);
